A POP_UP record must carry an exact line and column for its window. If either one is 0, the layout refuses the window with the PopUpOutOfRange finding. An author who just wants the window in the middle of the screen has to work the position out by hand, allowing for the frame, and again whenever the size changes. Let a line of 0 centre the window vertically and a column of 0 centre it horizontally, each independently of the other. The updated record must hold the resulting position. Windows that do not fit the screen must still be refused.

PositionSound is one expression that decides both whether the window has a legal size and whether it stands at a legal place. For a framed window it wants `p.lLine - 1 >= 1` and `p.lColumn - 2 >= 1`, and for an unframed one it wants the line and the column themselves to be at least 1. A 0 in either field therefore fails with or without a frame. P3111_SizePopUp then issues PopUpOutOfRange with the command's line number, sets `d.error` and returns.

That makes 0 a free value. No window with a 0 in its line or column gets past this check today, so giving 0 the meaning "centre it" cannot move a window that is accepted now. Nonzero positions, negative ones included, must keep exactly the verdict they have.

The main design question is where the middle is. The obvious formula is half of what the size leaves over, `(d.screenLines - p.lHeight) / 2` for the line and the same with 80 for the column. It ignores that the present bounds are lopsided: a frame needs one line above the window and two columns to its left, and the right-hand bound keeps `+ 2` whether there is a frame or not. A framed window of height 22 on 24 lines can only start at line 2, yet the formula gives 1, which the check then refuses. A framed window of width 75 can only start at column 3, and the formula gives 2.

So I take the middle from the bounds themselves. Rearranged, the present conditions say that the line lies between 2 (framed) or 1 (unframed) and `d.screenLines - p.lHeight`, and that the column lies between 3 or 1 and `80 - 2 - p.lWidth`. I write these two ranges once as StartLines and StartColumns, let PositionSound ask whether the given values lie in them, and let the centring take their midpoint. If a position is possible at all, the midpoint is a legal one, and the two uses cannot drift apart.

The minimum width of 3 and the minimum height of 5 or 4, depending on `d.stdHead`, concern the size rather than the place, so they move into SizeSound. The caller refuses when either SizeSound or PositionSound fails, which for nonzero positions is the same conjunction as before. The finding, its data and the error flag stay as they are.

Take a framed window with line 0, column 0, width 40 and height 10 on a 24-line screen. Today `0 - 1 >= 1` is false and the command ends in PopUpOutOfRange. With the ranges, the line may be 2 to 14 and the column 3 to 38, so the window gets line 8 and column 20. Its frame then occupies lines 7 and 18, with six free lines above and six below. ComputeLines works from line 8 as if it had been written in the command.

The two fields are independent. With line 5, column 0, width 20 and a frame, the line stays 5 and the column becomes 30, the midpoint of 3 and 58 rounded down. When the range has an even number of places, the integer division picks the upper or left of the two middle ones, which is predictable and good enough for a window.

The case to be careful about is a window that fits nowhere. A framed window of width 76 has the range 3 to 2, whose midpoint is 2, and 2 is below the first legal column, so the window is still refused. In general no number lies inside a range whose end is before its start, so the midpoint needs no separate emptiness test. In that case `d.popUp` briefly holds the computed position instead of the 0, but the function returns before WF_cUpdate, so the work-file record keeps what the command said.

The order inside P3111_SizePopUp matters. The position has to be settled directly after the record's data is copied into `p`, before the check and before ComputeLines, because every computed line counts from `p.lLine`. The write at the end copies the whole of `p` into the record, so the settled line and column reach the POP_UP record without further work. Running the layout again on that record finds nonzero values and leaves them alone.

Two things outside this code still have to be checked. The parameter check of the POP_UP command must let a 0 through to the record; if it demands at least 1, an author cannot write the new value yet. Also, later steps should take the window's position from the POP_UP record or from `d.popUp` rather than from the command's parameters. That is probably so, since the computed lines exist only there.

A test should pin the framed example above, with line 8 and column 20 in the updated record, and the same window without a frame, which gets line 7 (from 1 to 14) and column 19 (from 1 to 38). It should also cover a single 0 beside a given value, and the tight framed window of height 22 and width 75, which must land on line 2 and column 3. On the refusing side it should cover width 76 with a frame and a column of 0. A framed line of 1 and a negative column should still give PopUpOutOfRange, so that only 0 gains the new meaning.

@@ -1,5 +1,6 @@
 // Pop-up windows: the checks of a POP_UP command's position and size, the
-// computed lines of its POP_UP record, its *AUTO identifier and title.
+// centring of a window whose line or column is 0, the computed lines of its
+// POP_UP record, its *AUTO identifier and title.
 #include "layout/auto/screen_state.h"
 
 #include <cstring>
@@ -13,6 +14,24 @@
 
 namespace {
 
+constexpr int32_t kScreenColumns = 80;
+// What the screen keeps free beyond a window's column plus its width.
+constexpr int32_t kRightMargin = 2;
+// A line or column of the POP_UP record that asks for the middle.
+constexpr int32_t kCentred = 0;
+
+// The first and the last line (or column) a window may start at. A window
+// too large for the screen has a last one before its first: such a range
+// holds no place, its own middle included.
+struct StartRange {
+    int32_t first;
+    int32_t last;
+
+    bool Holds(int32_t place) const { return place >= first && place <= last; }
+    // Of two middle places the upper, or left, one.
+    int32_t Middle() const { return (first + last) / 2; }
+};
+
 void PopUpKey(FFC_WORK_RECORD& r)
 {
     Dialogue& d = Screen();
@@ -23,13 +42,38 @@
     FIX_LongToDigits(&second, 15, r.acName + 15);
 }
 
+// A frame needs one line above the window.
+StartRange StartLines(const POP_UP_DATA& p)
+{
+    const Dialogue& d = Screen();
+    return {d.noFrame != 'Y' ? 2 : 1, d.screenLines - p.lHeight};
+}
+
+// A frame needs two columns to the left of the window.
+StartRange StartColumns(const POP_UP_DATA& p)
+{
+    const Dialogue& d = Screen();
+    return {d.noFrame != 'Y' ? 3 : 1, kScreenColumns - kRightMargin - p.lWidth};
+}
+
+bool SizeSound(const POP_UP_DATA& p)
+{
+    return p.lWidth >= 3 && p.lHeight >= (Screen().stdHead != 'N' ? 5 : 4);
+}
+
 bool PositionSound(const POP_UP_DATA& p)
 {
-    const Dialogue& d = Screen();
-    const bool framed = d.noFrame != 'Y';
-    return (framed ? p.lLine - 1 : p.lLine) >= 1 && p.lLine + p.lHeight <= d.screenLines &&
-           (framed ? p.lColumn - 2 : p.lColumn) >= 1 && p.lWidth + p.lColumn + 2 <= 80 && p.lWidth >= 3 &&
-           p.lHeight >= (d.stdHead != 'N' ? 5 : 4);
+    return StartLines(p).Holds(p.lLine) && StartColumns(p).Holds(p.lColumn);
+}
+
+// Puts the window in the middle of the places it may start at, for the line
+// and the column each on its own; a position given stays.
+void CentrePosition(POP_UP_DATA& p)
+{
+    if (p.lLine == kCentred)
+        p.lLine = StartLines(p).Middle();
+    if (p.lColumn == kCentred)
+        p.lColumn = StartColumns(p).Middle();
 }
 
 void ComputeLines(POP_UP_DATA& p)
@@ -57,6 +101,8 @@
 
 }  // namespace
 
+// Completes the command's POP_UP record; a window without a record, or one
+// that does not fit the screen, is refused and its record left as it was.
 void P3111_SizePopUp()
 {
     Dialogue& d = Screen();
@@ -72,7 +118,8 @@
     }
     POP_UP_DATA& p = d.popUp;
     std::memcpy(&p, r.acData, sizeof p);
-    if (!PositionSound(p)) {
+    CentrePosition(p);
+    if (!SizeSound(p) || !PositionSound(p)) {
         IssueFinding(Msg::PopUpOutOfRange, std::string(line, 4));
         d.error = true;
         return;
@@ -95,6 +142,7 @@
             static_cast<int32_t>(identifier.size()) + length + 2 > p.lWidth)
             IssueFinding(Msg::PopUpTooNarrow, "");
     }
+    // The record's readers get the position a centred window came to.
     std::memcpy(r.acData, &p, sizeof p);
     WF_cUpdate(d.ctx, LAYOUT_CURSOR_SLOT, &r);
 }
